The scaler kernels trust the tap tables and phases that the walkers hand them. If a `PixelGroup` has a tap byte outside its 16 loaded bytes, if a `PairBlocks` lane has weights that do not total 8, or if a phase is out of range, the output is silently wrong pixels, sometimes different ones per vector target. In debug builds the RGB565, row-pair and halving kernels should stop on such input. They should print the kernel, the vector target, the group or block and lane where there is one, and the offending values. Valid input must give the same bytes, and release builds must do no checking.

The kernels in question do their arithmetic on tables that someone else fills. `filterPixels` loads 16 bytes at `group.base` and picks bytes by the indices in `group.left` and `group.right`, and `blendPairBlocks` passes its `PairBlocks` straight on to `blendBand`. `blendPixels` and `blendPair` turn `py`, `py0` and `py1` directly into weight vectors. None of these places looks at the values first, so a mistake in a walker shows up only as a wrong picture, far from the table that caused it.

The tap indices are the worst case to track down. A byte lookup with an index of 16 or more has no single meaning across vector targets: the x86 shuffle uses the low four bits for 16 to 127, while a NEON lookup gives 0. An index of 16 in `group.left` therefore reads byte 0 of the block on one machine and contributes nothing on another. A comparison of the two outputs then points at the kernels, although the table is at fault. That is why the message has to name the target as well as the group and byte.

The halving tables fail more quietly. A lane's weights are meant to be 8 - px and px in either the even or the odd pair, with zeros in the other pair, so they total 8. Take a flat source of 200 at `py` 0 and a lane in an unmixed block whose weights are 5 and 2 instead of 5 and 3. Today the result is 8 * (5 * 200 + 2 * 200) = 11200, shifted right by 6, which is 175. The correct weights give 12800 >> 6 = 200. The output is a slightly dark column and nothing else.

With the check in place, a debug build stops on that table before any row of the band is written. If the lane is lane 5 of block 3 and the process runs on AVX2, stderr gets `pixmill blendPairBlocks on AVX2: block 3, lane 5: weights add to 7, not 8 (mixed 0)`. The correct lane with 5 and 3 passes, and the call goes on to `blendBand` exactly as before.

The `mixed` flag deserves its own thought, because a block marked unmixed has its odd weights ignored. I let the sum include the odd pair only when `mixed[b]` is set, which matches what the blend uses. A lane that needs its odd pair in a block wrongly marked unmixed then totals 0 and is reported, and the printed flag makes the cause clear. It also means the check does not depend on what the odd table holds for an unmixed block.

For phases I accept 0 to 8 and not 0 to 7. Valid walkers probably never produce 8, but the arithmetic stays sound there: the weights are 0 and 8, and neither is negative. At 9 the first weight becomes -1. In `filterPixels`, a left channel of 248 against a right channel of 0 then gives -248, and the vertical pass reinterprets its sums as unsigned. So 8 is the limit that the arithmetic needs, and a tighter one would only repeat an assumption about the walker.

A plain `assert` would be the shortest route, but it prints just the expression and a line, and in a file compiled once per target that leaves out the block, the lane, the values and the target. Returning 0 from a kernel that sees bad input is not suitable either. The plain code would probably take over and hide the fault, and `blendPairBlocks` returns nothing at all. A small macro that formats the values and then calls `std::abort` keeps each check to one statement at the point of use. It takes the kernel name from `__func__` and the target name from `cpu::targetName`, which already exists for this.

These functions run per row or per band, so the checks must cost nothing in production. With `NDEBUG` defined the macro expands to `((void)0)`, its arguments are not evaluated, and the loops around it have no effect, so an optimising compiler drops them. Since the file is compiled again for each target, I undefine the macro before defining it. Nothing is stored between calls, so the kernels still have no shared state.

There are limits that I accept. The weight total does not prove that a block's `base` is right, nor that a tap index below 16 names the intended pixel. Checking those would mean redoing the walker's position arithmetic inside the kernel. In `blendPair` the check comes before the choice between the row-by-row path and the joint walk, so both paths are covered, and the message says whether the streamed form was running.

Tests should first run the existing scaler comparisons in a debug build, since they exercise real tables and must produce the same bytes without stopping. Beyond that, a death test per kind of fault is enough: a tap index of 16, a phase of 9, a lane that totals 7, and an odd-weighted lane in a block with `mixed` 0. Each should end the process and name the right group or block and lane. Phases 0 and 8 should pass, which pins both ends of the accepted range.

@@ -11,6 +11,27 @@
 #if PIXMILL_VECTOR_TARGET
 #include <hwy/cache_control.h> // FlushStream
 
+#include <cstdio>
+#include <cstdlib>
+
+// PIXMILL_SCALE_CHECK(ok, format, ...): in debug builds, what a kernel needs
+// of the tables and phases it is given. Where it fails, the kernel, its target
+// and the values of the printf-style format go to stderr and the process
+// stops. Release builds (NDEBUG) check nothing and evaluate no argument.
+#undef PIXMILL_SCALE_CHECK
+#ifdef NDEBUG
+#define PIXMILL_SCALE_CHECK(ok, format, ...) ((void)0)
+#else
+#define PIXMILL_SCALE_CHECK(ok, format, ...)                                                                       \
+    do {                                                                                                           \
+        if (!(ok)) {                                                                                               \
+            std::fprintf(stderr, "pixmill %s on %s: " format "\n", __func__,                                       \
+                         ::pixmill::cpu::targetName(HWY_TARGET), __VA_ARGS__);                                     \
+            std::abort();                                                                                          \
+        }                                                                                                          \
+    } while (0)
+#endif
+
 HWY_BEFORE_NAMESPACE();
 namespace pixmill::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
@@ -39,6 +60,15 @@
     const hn::FixedTag<int16_t, 8> d16;
     for (size_t g = 0, at = 0; g < count; ++g, at += size) {
         const PixelGroup &group = groups[g];
+        // The taps lie in the 16 bytes loaded: past them the targets' table
+        // lookups differ.
+        for (int i = 0; i < 16; ++i)
+            PIXMILL_SCALE_CHECK(group.left[i] < 16 && group.right[i] < 16,
+                                "group %zu, lane %d, byte %d: taps %d (left) and %d (right), not both below 16", g,
+                                i / 2, i, group.left[i], group.right[i]);
+        for (int t = 0; t < 8; ++t)
+            PIXMILL_SCALE_CHECK(group.phase[t] <= 8, "group %zu, lane %d: phase %d outside 0..8", g, t,
+                                group.phase[t]);
         const auto pixels = hn::LoadU(d8, reinterpret_cast<const uint8_t *>(row + group.base));
         hn::Vec<decltype(du)> left[3], right[3];
         channels(du, hn::BitCast(du, hn::TableLookupBytes(pixels, hn::LoadU(d8, group.left))), left);
@@ -57,6 +87,7 @@
     const hn::ScalableTag<int16_t> d;
     const hn::RebindToUnsigned<decltype(d)> du;
     const size_t N = hn::Lanes(d);
+    PIXMILL_SCALE_CHECK(py >= 0 && py <= 8, "phase %d outside 0..8", py);
     const auto w = hn::Set(d, static_cast<int16_t>(py));
     size_t i = 0;
     for (; i + N <= n; i += N) {
@@ -83,6 +114,8 @@
     const hn::ScalableTag<int16_t> d;
     const hn::Repartition<uint8_t, decltype(d)> d8;
     const size_t N = hn::Lanes(d), N8 = hn::Lanes(d8);
+    PIXMILL_SCALE_CHECK(py0 >= 0 && py0 <= 8 && py1 >= 0 && py1 <= 8,
+                        "phases %d and %d, not both in 0..8 (streamed %d)", py0, py1, int(kStream));
     if (n < N8 || (kStream && (out1 - out0) % ptrdiff_t(N8))) { // row by row
         const size_t done0 = blendRow<kStream>(upper, lower, py0, out0, n);
         const size_t done1 = blendRow<kStream>(upper, lower, py1, out1, n);
@@ -200,8 +233,24 @@
     }
 }
 
+// The sum of the weights that blendBand applies to lane t of block b, 8 in a
+// sound table. The odd pair counts in mixed blocks alone, as it does there: a
+// lane on its odd pair in a block not marked as mixed sums to 0.
+HWY_INLINE int laneWeight(const PairBlocks &blocks, size_t b, size_t t)
+{
+    const int even = blocks.even[b][2 * t] + blocks.even[b][2 * t + 1];
+    return blocks.mixed[b] ? even + blocks.odd[b][2 * t] + blocks.odd[b][2 * t + 1] : even;
+}
+
 void blendPairBlocks(const PairRows &rows, const PairBlocks &blocks, size_t count)
 {
+    constexpr size_t kLanes = PairBlocks::kLanes;
+    PIXMILL_SCALE_CHECK(rows.py >= 0 && rows.py <= 8, "phase %d outside 0..8", rows.py);
+    for (size_t b = 0; b < count; ++b)
+        for (size_t t = 0; t < kLanes; ++t)
+            PIXMILL_SCALE_CHECK(laneWeight(blocks, b, t) == 8,
+                                "block %zu, lane %zu: weights add to %d, not 8 (mixed %d)", b, t,
+                                laneWeight(blocks, b, t), blocks.mixed[b]);
     // Copies: the stores could otherwise alias them.
     if (rows.prefetch)
         blendBand<true>(rows, blocks, count);
